MakeProgramIcon does far more work per pixel than the picture needs. The shape of the fern is the same for the whole image, yet its stem and leaves are worked out again at every pixel, sines included. That also happens at pixels where the ring hides the fern completely. The cost grows with the square of the icon size, and the setup dialog makes its icon through this function. Please make drawing the icon noticeably cheaper, at large sizes above all. The signature and the returned RGBA bytes must stay as they are.

The fern is drawn inside the innermost pixel loop. For each pixel the code walks 12 stem segments, computes both endpoints of each one with std::sin, derives leaf and width from t0, and then adds one leaf on either side. That makes 36 calls to SegmentDistance and 24 sine calls per pixel. At size 256 there are 65,536 pixels, so one icon costs about 1.57 million sines and 2.36 million segment distances.

The cause is that geometry and sampling are mixed together. The values ax, ay, bx, by, lx, ly, leaf and width depend only on i and side. Neither the pixel position nor even the icon size enters into them. Only the distance from (u, v) to each segment, and the smoothing of that distance, really belong to the pixel.

There is a second waste. After the loop, fern is multiplied by 1.0f - ring. Smooth clamps its parameter, so ring is exactly 1 from radius 0.80 outwards, and whatever the loop found there is multiplied by zero. The circle of radius 0.80 covers about half of the square from -1 to 1, because π · 0.64 / 4 is roughly 0.503. So about half of the pixels pay for a fern that cannot show.

I will therefore build the strokes once, before the pixel loops, in a small fixed array of endpoints and widths. The pixel loop then only measures distances to those strokes, and does so only where ring is below 1. The stem and the leaves already use the same formula with different widths, so a single stroke type holds both and the two std::max expressions become one. The value edge depends only on scale, so it can also move out of the loops and sit beside it.

I considered making the table a static that outlives the call, since it does not depend on size. However, 24 sines per call are negligible next to the pixels, and a local array brings no shared state. I also considered comparing squared distances so that std::hypot is needed less often. That would change the rounding near the outer border of a stroke, and I would have to argue that no byte can change. Keeping SegmentDistance and Smooth with the same arguments makes the equality easy to see, so I leave that arithmetic alone.

Take the top left pixel at size 256 as an example. Here edge is 0.015625, u is -0.99609375 and v is 0.99609375, so the radius is about 1.41 and ring is 1. The present code evaluates all 36 strokes and then multiplies the result by 0. With the new code the stroke loop is skipped and fern keeps its initial 0.0f. The blend that follows receives zero in both cases, so the colour is the same.

Now take the pixel at column 128, row 128. Its u is 0.00390625 and its v is -0.00390625, which gives a radius of about 0.006 and a ring of 0. This pixel still needs all 36 distances, and it gets the same maximum as today because the strokes carry the same endpoints and widths. The difference is that the stem point for i equal to 6, at about (-0.05, 0.20), is computed once for the image instead of once per pixel. Over the whole icon the sines drop from about 1.57 million to 24, and the distances fall by about half.

The edge cases hold. In the smoothing band just inside radius 0.80, ring lies between 0 and 1, so the fern is still evaluated there and fades as before. At very small sizes edge is larger than the stroke widths, which makes width - edge negative, but the same subtraction happens today. With size 0 the scale is already infinite and edge becomes infinite too. The strokes do not use edge, so building them is harmless, and no pixel is visited. The array length is derived from the segment count, with one stem stroke and two leaves per segment, so the table is filled exactly.

SetupDialog.cpp assigns the result of MakeProgramIcon(IconSize) to content.Icon, and that call needs no change because the signature and the pixel layout stay the same. A useful test would compare the full byte vector with a reference produced by the present code, at sizes such as 1, 16 and 256. Together these cover the very wide smoothing band, a typical small icon and a large one. I would check bytes rather than time, since a timing limit would depend on the machine.

@@ -1,6 +1,7 @@
 #include "ProgramIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -10,6 +11,14 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+constexpr int32_t FernSegments = 12;
+
+// One line of the fern, from a to b: a piece of the stem or a leaf.
+struct FernStroke
+{
+    float Ax, Ay, Bx, By, Width;
+};
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -26,6 +35,28 @@
 {
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4, 0);
     const float scale = 1.0f / float(size);
+    const float edge = 2.0f * scale * 2.0f;
+
+    // Fern: a curved stem with leaves on both sides, shrinking towards the tip. It is the
+    // same for every pixel, so its strokes (a stem piece and two leaves each) are made once.
+    std::array<FernStroke, FernSegments * 3> strokes;
+    size_t strokeCount = 0;
+    const float stemWidth = 0.035f;
+    for (int32_t i = 0; i < FernSegments; ++i)
+    {
+        const float t0 = float(i) / float(FernSegments), t1 = float(i + 1) / float(FernSegments);
+        const float ax = -0.55f + 1.0f * t0, ay = -0.55f + 1.0f * t0 + 0.25f * std::sin(t0 * 3.1f);
+        const float bx = -0.55f + 1.0f * t1, by = -0.55f + 1.0f * t1 + 0.25f * std::sin(t1 * 3.1f);
+        strokes[strokeCount++] = {ax, ay, bx, by, stemWidth};
+        const float leaf = 0.30f * (1.0f - t0) + 0.05f;
+        const float width = 0.045f * (1.0f - t0) + 0.02f;
+        for (int32_t side = -1; side <= 1; side += 2)
+        {
+            const float lx = ax - side * leaf * 0.70f, ly = ay + side * leaf * 0.70f + leaf * 0.3f;
+            strokes[strokeCount++] = {ax, ay, lx, ly, width};
+        }
+    }
+
     for (int32_t y = 0; y < size; ++y)
     {
         for (int32_t x = 0; x < size; ++x)
@@ -34,7 +65,6 @@
             const float u = (float(x) + 0.5f) * scale * 2.0f - 1.0f;
             const float v = 1.0f - (float(y) + 0.5f) * scale * 2.0f;
             const float radius = std::hypot(u, v);
-            const float edge = 2.0f * scale * 2.0f;
 
             const float disc = 1.0f - Smooth(0.94f - edge, 0.94f, radius);
             const float ring = Smooth(0.80f - edge, 0.80f, radius);
@@ -45,21 +75,14 @@
             g = g * (1.0f - ring) + 0.22f * ring;
             b = b * (1.0f - ring) + 0.30f * ring;
 
-            // Fern: a curved stem with leaves on both sides, shrinking towards the tip.
+            // The fern is hidden where the ring is solid, so it is only measured elsewhere.
             float fern = 0.0f;
-            const float stemWidth = 0.035f;
-            for (int32_t i = 0; i < 12; ++i)
+            if (ring < 1.0f)
             {
-                const float t0 = float(i) / 12.0f, t1 = float(i + 1) / 12.0f;
-                const float ax = -0.55f + 1.0f * t0, ay = -0.55f + 1.0f * t0 + 0.25f * std::sin(t0 * 3.1f);
-                const float bx = -0.55f + 1.0f * t1, by = -0.55f + 1.0f * t1 + 0.25f * std::sin(t1 * 3.1f);
-                fern = std::max(fern, 1.0f - Smooth(stemWidth - edge, stemWidth, SegmentDistance(u, v, ax, ay, bx, by)));
-                const float leaf = 0.30f * (1.0f - t0) + 0.05f;
-                const float width = 0.045f * (1.0f - t0) + 0.02f;
-                for (int32_t side = -1; side <= 1; side += 2)
+                for (const FernStroke& stroke : strokes)
                 {
-                    const float lx = ax - side * leaf * 0.70f, ly = ay + side * leaf * 0.70f + leaf * 0.3f;
-                    fern = std::max(fern, 1.0f - Smooth(width - edge, width, SegmentDistance(u, v, ax, ay, lx, ly)));
+                    const float distance = SegmentDistance(u, v, stroke.Ax, stroke.Ay, stroke.Bx, stroke.By);
+                    fern = std::max(fern, 1.0f - Smooth(stroke.Width - edge, stroke.Width, distance));
                 }
             }
             fern *= 1.0f - ring;
